Each source that the include check tests write holds a single include, so the expected refusals can only point at line 1. A script that always printed 1, or that stopped at the first bad include of a file, would still pass. Let a test source hold several includes, and pin down the reported line numbers for both kinds of refusal and for two refusals in one file.

The fixture's `write` takes a file and one `include`, and writes exactly one `#include` line. A refusal can therefore only ever be about line 1, as in the expected text `tools/script/Run.cpp:1: script/internal/Scanner.h is private to script/`. The number after the colon looks like an assertion about position, but it never varies. A script that printed a constant 1, or that read no further than the first refused include of a file, would satisfy it. Real sources have many includes, and the line number is what takes a reader to the right one.

The fixture needs a way to write more than one include. I make `write` a template over a pack of includes, so a call with one include stays as it is and a call with three simply lists them. An overload taking a `std::vector<std::string>` is the obvious alternative, but a braced list of two string literals could also construct a `std::string` from a pair of pointers, so such a call would be ambiguous next to the present signature. A second helper under another name would work, but it would repeat the creation of the parent folders for no gain.

Inside the template, a fold over the comma operator appends one line per include, in the order of the arguments. `append` accepts both string literals and `std::string`, so either kind of argument works. With the single include `platform/GLRender.h`, the text written is the same one line as now. With `platform/GLee.h` followed by `platform/GLRender.h`, which the present two-parameter `write` cannot take, the file gets two lines and the refused header is on line 2. The class comment says that each source has one include, which stops being true, so it has to change too. `TemporaryDirectory::write` takes a `std::string_view`, so the assembled string can be passed straight to it.

Three cases seem worth pinning down. The first puts an allowed include before one that is not below its folder, and expects `models/Model.cpp:2:`. The second does the same with a private header and expects `app/Main.cpp:2:`, because the two messages may well come from different branches of the script. The third has refused includes on lines 1 and 3 of `gui/Layout.cpp` with an allowed one between them, and expects both refusals in line order. The allowed include in the middle also shows that the script counts lines of the file, not refusals.

These cases rest on the script reporting real line numbers and reading each file to its end, which is probably how it works given the `file:line:` form of its messages. I keep the cases in separate trees, so none of them depends on how the script orders findings of different kinds across files.

@@ -11,16 +11,20 @@
 {
 namespace
 {
-/// A tree of sources, each with one include.
+/// A tree of sources that hold nothing but includes.
 class TheCheckOfIncludes : public testing::Test
 {
 protected:
-    void write(const std::string& file, const std::string& include) const
+    /// Writes a source with these includes, one to a line, the first on line 1.
+    template <typename... Includes>
+    void write(const std::string& file, const Includes&... includes) const
     {
         // Creates the source's folders first, such as examples/replay/ for
         // examples/replay/main.cpp.
         std::filesystem::create_directories((tree.path() / file).parent_path());
-        static_cast<void>(tree.write(file, "#include \"" + include + "\"\n"));
+        std::string text;
+        (text.append("#include \"").append(includes).append("\"\n"), ...);
+        static_cast<void>(tree.write(file, text));
     }
 
     /// What the script says about the tree; it is expected to end with `status`.
@@ -101,6 +105,29 @@
               "tools/script/Run.cpp:1: script/internal/Scanner.h is private to script/\n");
 }
 
+TEST_F(TheCheckOfIncludes, NamesTheLineOfWhatIsNotBelow)
+{
+    write("models/Model.cpp", "platform/GLee.h", "platform/GLRender.h");
+
+    EXPECT_EQ(check(1), "models/Model.cpp:2: platform/GLRender.h is not below models/\n");
+}
+
+TEST_F(TheCheckOfIncludes, NamesTheLineOfWhatIsPrivate)
+{
+    write("app/Main.cpp", "script/ScriptInterpreter.h", "platform/internal/EventQueue.h");
+
+    EXPECT_EQ(check(1), "app/Main.cpp:2: platform/internal/EventQueue.h is private to platform/\n");
+}
+
+TEST_F(TheCheckOfIncludes, GoesOnAfterTheFirstRefusalInAFile)
+{
+    // The allowed include between the two refused ones counts as a line too.
+    write("gui/Layout.cpp", "widgets/Button.h", "gui/GLWidget.h", "widgets/Label.h");
+
+    EXPECT_EQ(check(1), "gui/Layout.cpp:1: widgets/Button.h is not below gui/\n"
+                        "gui/Layout.cpp:3: widgets/Label.h is not below gui/\n");
+}
+
 TEST_F(TheCheckOfIncludes, AllowsAFolderOfAFolderWhatItsOwnLineSays)
 {
     // examples/replay/ may include app/Application.h here, while examples/tour/ is refused the
